The air strike tests step the world tick by tick, and before each tick they search for a bomb, a blast or the strike itself. Each of those searches collects its matches into a new vector, although the test needs one actor or a yes or no. The bomb and blast searches also run a `dynamic_cast` on every actor in the world. Make these per-tick lookups cheap, without allocation and without casting unrelated actors. Timings, tolerances and existing checks must stay as they are. The sweep test should also confirm that the first bomb is still lying there when the second one drops.

The cost sits in the conditions passed to `runUntil`, which evaluates its condition before each tick until it holds or the time is up. In `dropTime` the condition calls `actorsOf<BombMarker>(world)`, which tries a `dynamic_cast` on every actor and pushes the matches into a fresh vector. The loop then compares positions and throws the vector away. With the default step of 1/60 s, a call with `seconds` at 2.0 can ask this about 120 times.

The same pattern appears twice more in the sweep test. The wait for the first blast builds a vector of `Blast` pointers only to ask whether it is empty. The wait for the strike to disappear calls `strike()`, which goes through `first<AirStrike>`. That helper compares `kind()` instead of casting, but it still fills a vector and returns its front. This last wait may run for 8 seconds, so up to about 480 small vectors can be built to learn whether one pointer is null.

None of these callers needs a list. Each wants the first actor that matches, or null, so a single lookup that walks `world.actors` in place and returns at the first match serves all three. I put it in `StrikeScene` as `firstWhere`, taking the kind and a predicate, and build `strike()`, `firstBlast()` and `bombAt()` on it. Keeping the name and return type of `strike()` means its existing uses in the tests compile unchanged, and the wait for the strike's end becomes cheaper without being touched.

The order of the two type tests matters. `kind()` is one virtual call and rejects most actors, so it comes first. It is not enough for bombs, though: `BombMarker` reports `ActorKind::Projectile`, and that kind is probably shared with real projectiles. A `static_cast` on the kind alone would therefore be unsafe, so I keep the `dynamic_cast` but run it only on actors of the right kind. For the strike and the blast the cast is probably redundant, but it costs little on so few actors and keeps one rule for all lookups.

Take a world with seven other actors and two bomb markers, at (0, 100) and (400, 150), where the test asks about (400, 150). Today all nine actors are cast, both markers go into a vector, and the loop finds the second one. With `bombAt`, the seven others are dropped by kind, only the two markers are cast, and the second is returned with no allocation. If the point is (800, 500), both versions find nothing and `dropTime` still gives -1 once the time runs out, but now only the two markers are cast on each pass.

I considered caching the strike pointer or the last bomb found between ticks. That is wrong here, because the strike's disappearance is exactly what one wait looks for, and a cached pointer could outlive its actor. Searching the list afresh each time keeps the answer correct, and it is the allocation and the needless casts that I want to avoid. Changing the shared helpers would reach other tests too, whereas this need belongs to the strike scene.

The results must not move. The lookup walks the list in the same order, so the first blast it returns is the one that index 0 gave, and its position check against (0, 100) keeps its meaning. Position equality for bombs stays exact. `runUntil` and its time limits are not involved, so every drop and blast time is measured on the same tick as before.

One check is worth adding. When the second bomb drops at about 3.25 s, the first, dropped at about 1.25 s, has roughly a second left of its three. `bombAt({0, 100})` should therefore still find it just before the wait for the blast. This pins that the lookup tells two markers apart by position, and that a later drop does not disturb an earlier bomb. The existing timing checks cover the rest.

@@ -3,7 +3,8 @@
  * placed objects become targets, how many planes fly and on which rows, and when each mark is
  * bombed and its bomb goes off. It also covers how a removed mark or a missing trigger changes
  * that. StrikeScene starts the strike by setting the money and ticking once. It then runs the
- * world until a bomb marker lies on a given point, timing it from the start.
+ * world until a bomb marker lies on a given point, timing it from the start. The lookups asked
+ * for at every tick walk the world's actors in place and build no list.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,31 @@
 
 struct StrikeScene : EnemyScene {
     using EnemyScene::EnemyScene;
-    AirStrike* strike() const { return first<AirStrike>(ActorKind::AirStrike); }
+    // The first actor of the kind and of class T, in list order, that passes the test; null
+    // without one. Conditions given to runUntil ask this at every tick, so it builds no vector
+    // and stops at the first match.
+    template <class T, class Test>
+    T* firstWhere(ActorKind kind, Test passes) const {
+        for (const auto& actor : world.actors) {
+            // The kind is the cheap test; the cast then tells classes of one kind apart.
+            if (actor->kind() != kind) continue;
+            T* candidate = dynamic_cast<T*>(actor.get());
+            if (candidate && passes(*candidate)) return candidate;
+        }
+        return nullptr;
+    }
+    AirStrike* strike() const {
+        return firstWhere<AirStrike>(ActorKind::AirStrike, [](AirStrike&) { return true; });
+    }
+    Blast* firstBlast() const {
+        return firstWhere<Blast>(ActorKind::Blast, [](Blast&) { return true; });
+    }
+    // The bomb marker at the point, or null. Exact equality is used, so the bomb has to sit on the
+    // mark's own position.
+    BombMarker* bombAt(Vec2 point) const {
+        return firstWhere<BombMarker>(ActorKind::Projectile,
+                                      [&](BombMarker& bomb) { return bomb.body()->position() == point; });
+    }
     // Starts the strike by its trigger; the start time.
     float start() {
         // Ten money meets the trigger's need, and one tick lets it fire so the strike records its
@@ -48,13 +73,7 @@
     }
     // When a bomb first lies at the point, from the start; -1 if none within the time.
     float dropTime(Vec2 point, float start, float seconds) {
-        // Polls after each tick for a bomb marker lying exactly on the point. Exact equality is
-        // used, so the bomb has to sit on the mark's own position.
-        const bool dropped = runUntil(seconds, [&] {
-            for (BombMarker* bomb : actorsOf<BombMarker>(world))
-                if (bomb->body()->position() == point) return true;
-            return false;
-        });
+        const bool dropped = runUntil(seconds, [&] { return bombAt(point) != nullptr; });
         // Gives -1 when no bomb arrived within the given seconds.
         return dropped ? world.time - start : -1.0f;
     }
@@ -98,9 +117,10 @@
     // = 400.
     EXPECT_NEAR(plane.x / plane.speedFactor, 400.0f, 200.0f * step) << "planes fly ahead of the line by their factor";
     // The first blast should come 3 s after the 1.25 s drop, at 4.25 s.
-    ASSERT_TRUE(scene.runUntil(2.0f, [&] { return !actorsOf<Blast>(scene.world).empty(); }));
+    EXPECT_NE(scene.bombAt({0, 100}), nullptr) << "the first bomb still lies there when the second drops";
+    ASSERT_TRUE(scene.runUntil(2.0f, [&] { return scene.firstBlast() != nullptr; }));
     EXPECT_NEAR(scene.world.time - start, 4.25f, 1.5f * step) << "the first bomb goes off 3 s after its drop";
-    EXPECT_EQ(actorsOf<Blast>(scene.world)[0]->body()->position(), (Vec2{0, 100}));
+    EXPECT_EQ(scene.firstBlast()->body()->position(), (Vec2{0, 100}));
     ASSERT_TRUE(scene.runUntil(8.0f, [&] { return scene.strike() == nullptr; }));
     // The 1600 of the level plus 500 make 2100 units, which take 10.5 s at 200 per second.
     EXPECT_NEAR(scene.world.time - start, (1600.0f + 500.0f) / 200.0f, 2.5f * step) << "gone once past the edge";
